When the primary finger presses a collider and then lifts over a UI graphic, such as a button in front of that collider, the collider's node still gets a tap through the graphic. Such a lift should give the node its release but no tap, including when the graphic appeared under the finger during the hold. Otherwise the world reacts to a spot that the UI covers.

When the pressed finger ends, the present code sends OnRelease to the node and then decides on the tap with Physics::RaycastScreen alone. If the nearest collider under the lift point belongs to the same node, OnTap goes out. That ray cast only considers colliders, so a UI graphic drawn over the lift point has no say. The router's contract is that the UI comes first and that a tap on a button never reaches a collider behind it, but on the lift nothing enforces this.

Take a wide collider with a button drawn over its right part. The finger goes down at (500, 80), where no graphic lies, and lifts at (650, 80), which is on the button with the same collider behind it. Under the present lines the cast at (650, 80) returns the pressed node, so the listeners get OnRelease and then OnTap. With the new check, UiEventSystem::HitTest finds the button at (650, 80), so they get OnRelease only. The finger need not move either: if a panel opens over (500, 80) during the hold, a lift there taps through the panel today and gives only the release afterwards.

I ask HitTest because it answers exactly the question I have, namely which graphic is topmost at a screen point, and it is static. Holds would not do: it reports whether the finger went down on a graphic, and this finger went down on the world, so it would be false. Calling PointerDown again would start a second UI press just to get a yes or no. The UI test and the collider test together define "lifted over this node", so I put them in one small helper, LiftedOver, and let Step call it. The comparison stays between nodes, so a node with several colliders can still be pressed on one and lifted over another.

The order matters. The check stays after OnRelease, so a panel that a release listener opens blocks the tap, and one that it closes does not. OnRelease itself must not depend on the UI, because listeners are promised it wherever the finger lifts. A canceled touch still leaves before the check. If a release listener destroys the node outright, node.Get() is null, the helper returns false and no tap is sent, as today. TapNode sends its events directly to a given node with no screen point, so the simulator and the tests that use it should see no difference.

A test should press a collider beside a raycast-target graphic, lift over the graphic with the collider still behind it, and expect one press, one release and no tap. A second case should add the graphic between press and lift without moving the finger. A third should lift at another point of the same collider that no graphic covers and still expect the tap, so that the check does not become too strict.

@@ -42,6 +42,19 @@
       case TapEvent::Tap: l->OnTap(); break;
     }
   }
+}
+
+// Whether a finger that lifts at the screen point is over the node as the player sees it: no UI
+// graphic covers the point, and the nearest live collider under it sits on the node.
+bool LiftedOver(const Node* node, Vector2 position) {
+  if (!node) return false;
+  // The press landed beside the UI, but the finger may have slid onto a graphic since, or one may
+  // have opened under it. The ray cast sees colliders only, so the UI is asked first.
+  if (UiEventSystem::HitTest(position)) return false;
+  // Nodes are compared, not colliders: pressing A and lifting over B gives A a release but no tap,
+  // while two colliders of one node count as the same target.
+  auto hit = Physics::RaycastScreen(position);
+  return hit && hit->node == node;
 }
 
 Collider* LiveColliderOf(Node* node) {
@@ -114,10 +127,9 @@
         Weak<Node> node(pressed->GetNode());
         Notify(node.Get(), TapEvent::Release);
         if (t.phase != TouchPhase::Ended) break;
-        // Cast after OnRelease, so it sees the world as those listeners left it. Nodes are
-        // compared, not colliders: pressing A and lifting over B gives A a release but no tap.
-        auto hit = Physics::RaycastScreen(t.position);
-        if (hit && node.Get() && hit->node == node.Get()) Notify(node.Get(), TapEvent::Tap);
+        // Tested after OnRelease, so it sees the world and the UI as those listeners left them: a
+        // panel they open over the finger stops the tap, one they close does not.
+        if (LiftedOver(node.Get(), t.position)) Notify(node.Get(), TapEvent::Tap);
         break;
       }
     }
